The start-up code of tarvo-cli is harder to read than it needs to be. main handles closed standard descriptors in a raw loop, picks the verbosity with a conditional expression nested in another, and opens a job through two stacked if statements behind a long condition. The pair that reports an exit code and then returns it is written out in two places. Please make main read as a sequence of plainly named steps, with the exit code reported and returned in one place. Behaviour must stay as it is: same exit codes, same messages, same order.

main is the place where a maintainer looks to learn the order in which tarvo-cli does things, and that order is obscured by compact idioms. The first statement is an unbraced for holding an unbraced if, under a three-line comment. The verbosity is chosen by a conditional expression inside another one, aligned by hand within a call argument. The job step is an if whose whole body is another if with an initialiser. Each of these is correct, but each makes the reader stop and decode the mechanism before going on to the next step.

There is also a small repetition. usageError calls output.exit(ExitCode::UsageOrFile) and then returns ExitCode::UsageOrFile, and the job step calls output.exit(code) and then returns code. The two values must agree, because one is what the output reports and the other is what the process returns. In usageError the constant is written twice, so someone who changes one occurrence can miss the other. A helper that takes the code once, passes it to output.exit and returns it removes that possibility at both places.

I want small functions in the existing anonymous namespace, next to print and usageError. The file already uses that pattern, and nothing outside this translation unit needs the new names. The alternative is to keep everything in main and only add braces and an if chain for the verbosity. That would fix the layout but make main longer, and the exit pair would still be repeated. Moving the verbosity choice into CliOptions or CliOutput would need a header change, which is out of proportion for a choice made once at start-up.

The descriptor loop is the part where I have to be careful. It tests STDIN_FILENO through STDERR_FILENO in ascending order with F_GETFD, and opens /dev/null when the test fails. It ignores the result of open because POSIX hands out the lowest free descriptor. By the time the loop reaches a given number, the lower ones are already in use, so the new descriptor lands on the closed one. If I reversed the order or skipped one of the three, that would no longer hold. The loop therefore moves as it stands, gaining only braces, and its comment moves with it, reworded to describe a function. The call stays ahead of the QCoreApplication constructor, as the loop is today.

Take a process started with standard input closed and the other two open. At present fcntl(0, F_GETFD) returns -1, open returns 0, and the checks on 1 and 2 succeed, so nothing else is opened. In closedDescriptorsToNull the same calls happen in the same order with the same result. With descriptors 0 and 2 closed, the first open fills 0, descriptor 1 passes its check, and the second open fills 2, both before and after the change.

For the verbosity, the present expression tests options.quiet first, then options.verbose, and falls back to Normal. The precedence matters if both flags are ever true: quiet true and verbose true gives Verbosity::Quiet today. Two early returns in the same order keep that answer, and verbose alone still gives Verbose. Parsing probably refuses the two flags together, since the documented syntax offers them as alternatives, but I do not want the result to depend on that, so the order of the tests stays.

The job condition has two halves: a job was given, and the mode is Run or Fleet. The second half is a question about the mode, namely whether this process runs device commands itself or through one child process per port. As a named predicate, runsCommands, it lets the condition fit on one line and say what it means. The check for a non-empty options.job stays at the call, because it concerns the job and not the mode. Inside the block the code becomes an ordinary const local followed by one test, which avoids an if nested directly in an if with no braces around it.

For example, suppose the mode is Run, a job is named, and CliJob::open returns 2 because its image cannot be used. Today output.exit(2) is called and main returns 2. With exitWith the same call is made with 2, and the same 2 comes back to be returned. When CliJob::open returns ExitCode::Passed, neither version calls output.exit at this point, and main carries on to the switch. In mode Report with a job set, the predicate is false and the job is not opened, which matches the present condition.

The parts of usageError ahead of the exit pair do not change: the message goes out first, then the hint on standard error when JSON is off, and only then the exit code. exitWith takes the CliOutput by reference because output.exit is not a const member, and it has to be defined above usageError so that usageError can call it. No new include is needed, since every type and system call involved is already used here.

Existing command-line tests should hold without modification, because no text, exit code or ordering differs. If a test is to pin this down, the useful cases are a bad command line with JSON on, where the reported code and the process status are both 2, and a job that cannot be opened, where the two must again agree. A run started with standard input closed would cover the descriptor step. All of these describe behaviour the program already has.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// Points standard input, output and error at /dev/null where the process
+// was started with them closed. The serial port would get that descriptor
+// otherwise: input read from the line, output sent to the programmer.
+void closedDescriptorsToNull()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0)
+            ::open("/dev/null", O_RDWR);
+    }
+}
+
 int print(const QString &text)
 {
     std::fputs(qPrintable(text), stdout);
     return ExitCode::Passed;
+}
+
+// Reports the exit code and gives it back for main to return.
+int exitWith(CliOutput &output, int code)
+{
+    output.exit(code);
+    return code;
 }
 
 int usageError(const CliOptions &options, CliOutput &output)
@@ -28,20 +46,31 @@
     output.usageError(options.error);
     if (!options.json)
         std::fputs("Try 'tarvo-cli --help'.\n", stderr);
-    output.exit(ExitCode::UsageOrFile);
-    return ExitCode::UsageOrFile;
+    return exitWith(output, ExitCode::UsageOrFile);
+}
+
+// Quiet wins when both are set.
+CliOutput::Verbosity verbosityOf(const CliOptions &options)
+{
+    if (options.quiet)
+        return CliOutput::Verbosity::Quiet;
+    if (options.verbose)
+        return CliOutput::Verbosity::Verbose;
+    return CliOutput::Verbosity::Normal;
+}
+
+// Whether device commands run: on one port here, or on several through
+// one child process per port.
+bool runsCommands(const CliOptions &options)
+{
+    return options.mode == CliOptions::Mode::Run || options.mode == CliOptions::Mode::Fleet;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Started with standard input, output or error closed, the serial port
-    // would get that descriptor: input read from the line, output sent to
-    // the programmer. They point at /dev/null instead.
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        if (::fcntl(fd, F_GETFD) < 0)
-            ::open("/dev/null", O_RDWR);
+    closedDescriptorsToNull();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvo-cli"));
 
@@ -58,17 +87,15 @@
         return print(CliHelp::text());
 
     CliOutput output(options.json, ::isatty(STDOUT_FILENO) == 1);
-    output.setVerbosity(options.quiet     ? CliOutput::Verbosity::Quiet
-                        : options.verbose ? CliOutput::Verbosity::Verbose
-                                          : CliOutput::Verbosity::Normal);
+    output.setVerbosity(verbosityOf(options));
     if (!options.error.isEmpty())
         return usageError(options, output);
     // A job fills in what it fixes before the run (or each port's run) starts.
-    if (!options.job.isEmpty() && (options.mode == CliOptions::Mode::Run || options.mode == CliOptions::Mode::Fleet))
-        if (const int code = CliJob::open(options, output); code != ExitCode::Passed) {
-            output.exit(code);
-            return code;
-        }
+    if (!options.job.isEmpty() && runsCommands(options)) {
+        const int code = CliJob::open(options, output);
+        if (code != ExitCode::Passed)
+            return exitWith(output, code);
+    }
     switch (options.mode) {
     case CliOptions::Mode::Help:
         return print(CliHelp::text());
